The shadow tests check what the desktop does to a window, but not what the program does to it. No case resizes the shadow's owner, hides and reshows it, or destroys it, so a band left behind or drawn at the old size would go unnoticed. The move case without a window manager also checks only the geometry of the shadow's window, not what the screen shows.

Please cover these owner changes by looking at the screen: the whole band around the owner's current rectangle, and no band left where the owner no longer is.

The opening comment promises that the shadow is seen only around its owner as the owner is seen, and then narrows this to what the desktop does behind the program's back. The program can break the same promise itself. If it resizes a window and the band keeps its old shape, or hides a window and the band stays, the user sees exactly the fault these tests exist to catch. So I widen the comment and add cases for the program's own changes.

The present helpers explain why such cases are awkward to write. `band_on_screen` always measures around `kWindow`, and `kMostOfTheBand` is computed from the literals 1055 and 586. A test that puts its owner elsewhere, or gives it another size, can ask for the geometry of the shadow's window through `shadow_in_place`, but it has no ready way to ask whether the band's pixels show there.

The move to `elsewhere` shows the consequence. That check calls `shadow_in_place` alone, which requires that the shadow exists, is viewable and has the expected geometry. A shadow window that is mapped in the right place but paints nothing satisfies all three conditions. Nor does the check look at the place the owner has just left, although leftovers on the screen are half of what the opening comment rules out.

I therefore let the measurement take the owner's rectangle. `band_around` counts band pixels around any rectangle, and `band_on_screen` becomes that count for `kWindow`, so its existing calls keep their meaning. `most_of_the_band` computes the threshold from a width and a height. For `kWindow` it gives (2 * 1641 + 12) * 3 - 40, which is 9842, the same value `kMostOfTheBand` has today, so the constant stays and is initialised from the function.

`whole_band_around` joins the two views: the server's geometry of the shadow and the pixels on the screen. Neither is enough alone. Geometry says nothing about painting, and a high pixel count does not prove that the shadow's window has exactly the right bounds. Take the owner at `elsewhere` with an entirely transparent shadow. The present check passes, because the rectangle matches. Under the new check the count is 0, which is not greater than 9842, and the test fails once the wait runs out.

For the old place I cannot simply require zero band pixels around `kWindow`, because the window at `elsewhere` overlaps that rectangle and its own content would be counted. `elsewhere` has its right edge at x 1154, so I count only from x 1170 onwards. The right side of the old band, at x 1305 to 1307, lies in that area, together with the right-hand parts of the old top and bottom bands. None of it is covered by the moved window or its new band.

The new cases need an owner whose size they may change freely. I do not want to use the main window for this, since it probably has a fixed layout and other tests depend on it. `show_other_window` already does most of the work for a plain window: it sets a colour, shows the window, waits until it is viewable and moves it into place. I turn that body into `show_plain_window`, which takes a colour and a rectangle, and keep `show_other_window` as the green window at `kOtherPlace`.

The place of the plain owner matters. The main window may still be on the screen when several tests share a process, and `band_pixels_shown` compares each band pixel with the screen twelve pixels further out. Content next to the owner would therefore spoil the count. `kPlainPlace` starts at y 780, while `kWindow` ends at y 735 and its band at y 738, which leaves enough clear background between them. Even the enlarged owner ends at y 969, so its band and the comparison pixels stay inside the 1000-pixel screen.

The resize case tries a larger and then a smaller rectangle, because they fail differently. When the owner grows from 400 by 150 to 600 by 190, a shadow that keeps its old size shows at most its top and left strips. Those are 406 by 3 and 153 by 3 pixels, 1677 in all, against a threshold of 4736, so the count fails as well as the geometry. When the owner shrinks to 250 by 100, the danger is instead a band left outside the new one.

For that leftover I use the same method as for the move. The large and the small rectangle share their top-left corner, so the top and left bands of the small one coincide with parts of the old band and may not be counted. Restricting the count to x values from sixteen pixels past the right edge of the smaller rectangle skips the band that belongs there. It still covers the whole right side of the old band and the right-hand parts of its top and bottom.

I resize with `setGeometry` and the full rectangle rather than with `resize`. The owner has just been moved from outside through `x_move`, and Qt may not yet have processed the notification about its new position. A plain `resize` could then send the old position along with the new size. With a full rectangle the request is unambiguous, and the test asserts that the server reports that rectangle before it judges the shadow.

Hiding, showing again and destroying fit in one case, since each step starts from the state the previous one leaves. After `hide` the band count around `kPlainPlace` must fall to 0. Showing goes through `show_plain_window` again, because the window manager may choose a new position for a window that is mapped anew. I deliberately do not call `set_window_shadow` a second time there: the attached shadow has to come back by itself.

For the destroyed owner I look at the screen and not at the shadow object. The shadow is documented to go when its owner goes, but whether the object is deleted immediately or a little later is its own affair. Since `wait_until` drives the event loop, a check on the object could depend on how a deferred deletion is processed. The user cares only that no band remains, and a count of 0 states precisely that.

I leave out maximising, although the shadow is also documented to hide then. Whether a frameless window may be maximised depends on the hints Qt sets and on how the window manager reads them, and that would have to be checked first. The cases I add rest on the documented contract: the shadow follows its owner, hides with it and goes with it. Each of them runs with a window manager and a compositing manager, as users normally have, and polls through `wait_until` like the existing checks, so slow repainting does not cause false failures.

@@ -1,5 +1,6 @@
 // The drop shadow is seen only around its owner as the owner is seen, whatever the desktop
-// does to the owner behind the program's back, and with the compositing manager of the moment.
+// does to the owner behind the program's back, whatever the program does to it itself, and
+// with the compositing manager of the moment.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -19,8 +20,10 @@
 const QRect kWindow(250, 150, 1055, 586);
 const QRect kShadow = kWindow.adjusted(-3, -3, 3, 3);
 const QRect kScreen(0, 0, 1600, 1000);
-// The band's pixels, but for the few its rounded outer corners leave out.
-const int kMostOfTheBand = (2 * (1055 + 586) + 12) * 3 - 40;
+// The pixels of the band around an owner's rectangle, but for the few its rounded outer
+// corners leave out.
+int most_of_the_band(const QRect& owner) { return (2 * (owner.width() + owner.height()) + 12) * 3 - 40; }
+const int kMostOfTheBand = most_of_the_band(kWindow);
 
 // The main window as start-up shows it, put at kWindow as the user's drag puts it.
 QWidget* shown_main_window() {
@@ -40,21 +43,45 @@
     return shadow && x_viewable(shadow->winId()) && x_geometry(shadow->winId()) == band;
 }
 
-int band_on_screen(const QRect& within = kScreen) { return band_pixels_shown(root_image(), kWindow, within); }
+// The band's pixels seen around an owner's rectangle, and around kWindow.
+int band_around(const QRect& owner, const QRect& within = kScreen) {
+    return band_pixels_shown(root_image(), owner, within);
+}
+int band_on_screen(const QRect& within = kScreen) { return band_around(kWindow, within); }
+
+// Whether the shadow stands around the owner's rectangle and is seen there on every side.
+bool whole_band_around(QWidget* owner, const QRect& place) {
+    return shadow_in_place(owner, place.adjusted(-3, -3, 3, 3)) && band_around(place) > most_of_the_band(place);
+}
+
 const QRect kOtherPlace(100, 100, 400, 300);  // over the owner's top-left corner
 const QRect kInsideOther = kOtherPlace.adjusted(12, 12, -12, -12);
 
+// Below kWindow, where the main window may still stand from an earlier test.
+const QRect kPlainPlace(300, 780, 400, 150);
+
+// Shows a plain window of one colour, new or hidden before, at a place of the screen.
+void show_plain_window(QWidget& window, const QColor& colour, const QRect& place) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    window.setGeometry(place);
+    window.show();
+    ASSERT_TRUE(wait_until([&] { return x_viewable(window.winId()); }, 30000));
+    x_move(window.winId(), place.topLeft());
+    ASSERT_TRUE(wait_until([&] { return x_geometry(x_top_level_of(&window)) == place; }, 30000));
+}
+
 // Another program's window, a plain green one, at kOtherPlace.
-void show_other_window(QWidget& other) {
-    QPalette green;
-    green.setColor(QPalette::Window, QColor(0, 160, 0));
-    other.setPalette(green);
-    other.setAutoFillBackground(true);
-    other.setGeometry(kOtherPlace);
-    other.show();
-    ASSERT_TRUE(wait_until([&] { return x_viewable(other.winId()); }, 30000));
-    x_move(other.winId(), kOtherPlace.topLeft());
-    ASSERT_TRUE(wait_until([&] { return x_geometry(x_top_level_of(&other)) == kOtherPlace; }, 30000));
+void show_other_window(QWidget& other) { show_plain_window(other, QColor(0, 160, 0), kOtherPlace); }
+
+// A plain blue window of the program at kPlainPlace, with its band around it.
+void show_plain_owner(QWidget& owner) {
+    ASSERT_NO_FATAL_FAILURE(show_plain_window(owner, QColor(0, 0, 160), kPlainPlace));
+    ASSERT_TRUE(set_window_shadow(&owner));
+    ASSERT_TRUE(wait_until([&] { return whole_band_around(&owner, kPlainPlace); }, 30000))
+        << "no band around the plain window";
 }
 
 // With the owner raised above another window, the band shows over it; with the owner lowered
@@ -149,12 +176,59 @@
     EXPECT_TRUE(x_viewable(window_shadow_of(view)->winId())) << "the window shows without its shadow";
     const QRect elsewhere(100, 80, 1055, 586);
     x_move(view->winId(), elsewhere.topLeft());
-    EXPECT_TRUE(wait_until([&] { return shadow_in_place(view, elsewhere.adjusted(-3, -3, 3, 3)); }, 30000))
+    EXPECT_TRUE(wait_until([&] { return whole_band_around(view, elsewhere); }, 30000))
         << "the shadow does not follow the window";
+    // The old place's right side, clear of the moved window and its band.
+    const QRect right_of_it = kScreen.adjusted(elsewhere.right() + 16, 0, 0, 0);
+    EXPECT_TRUE(wait_until([&] { return band_on_screen(right_of_it) == 0; }, 30000))
+        << band_on_screen(right_of_it) << " pixels of the band stay at the window's old place";
     view->showNormal();
     x_move(view->winId(), kWindow.topLeft());
     ASSERT_TRUE(wait_until([&] { return shadow_in_place(view, kShadow); }, 30000));
     expect_band_follows_restacking(view);
+}
+
+// Resized by the program, the owner has the whole band around its new rectangle, and none of
+// the band stays where the larger one was.
+TEST(ShadowFollowsItsOwner, FitsTheOwnersNewSize) {
+    Desktop desktop({"openbox", "xcompmgr"});
+    ASSERT_TRUE(desktop.ready()) << "the window or compositing manager did not start";
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    ASSERT_NO_FATAL_FAILURE(show_plain_owner(owner));
+
+    const QRect larger = kPlainPlace.adjusted(0, 0, 200, 40);
+    const QRect smaller = kPlainPlace.adjusted(0, 0, -150, -50);
+    for (const QRect& place : {larger, smaller}) {
+        owner.setGeometry(place);
+        ASSERT_TRUE(wait_until([&] { return x_geometry(x_top_level_of(&owner)) == place; }, 30000))
+            << "the window was not resized to " << place.width() << "x" << place.height();
+        EXPECT_TRUE(wait_until([&] { return whole_band_around(&owner, place); }, 30000))
+            << band_around(place) << " pixels of the band show at " << place.width() << "x" << place.height();
+    }
+    // Both rectangles share their top-left corner: look only to the right of the smaller one's band.
+    const QRect right_of_it = kScreen.adjusted(smaller.right() + 16, 0, 0, 0);
+    EXPECT_TRUE(wait_until([&] { return band_around(larger, right_of_it) == 0; }, 30000))
+        << band_around(larger, right_of_it) << " pixels of the larger band stay on the screen";
+}
+
+// Hidden by the program, the owner takes its band along and has it back when shown again;
+// destroyed, it leaves none on the screen.
+TEST(ShadowFollowsItsOwner, GoesWithAnOwnerHiddenOrDestroyed) {
+    Desktop desktop({"openbox", "xcompmgr"});
+    ASSERT_TRUE(desktop.ready()) << "the window or compositing manager did not start";
+    auto owner = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+    ASSERT_NO_FATAL_FAILURE(show_plain_owner(*owner));
+
+    owner->hide();
+    EXPECT_TRUE(wait_until([&] { return band_around(kPlainPlace) == 0; }, 30000))
+        << band_around(kPlainPlace) << " pixels of the band stay around the hidden window";
+    ASSERT_NO_FATAL_FAILURE(show_plain_window(*owner, QColor(0, 0, 160), kPlainPlace));
+    EXPECT_TRUE(wait_until([&] { return whole_band_around(owner.get(), kPlainPlace); }, 30000))
+        << "the band did not come back with the window";
+
+    owner.reset();
+    EXPECT_TRUE(wait_until([&] { return band_around(kPlainPlace) == 0; }, 30000))
+        << band_around(kPlainPlace) << " pixels of the band outlive the window";
 }
 
 // At a device pixel ratio of 2 a window at an odd device x has its band, six device pixels
